The kill driver's run mode can write over the evidence it exists to find. After it opens a customer file, it compares the stored value with the journal only when an edit is still pending. Even then, a value that is neither the pending nor the committed one passes silently, and the next edits replace it. Run mode should hold each file it opens to the same rule as verify before it edits the file. On a mismatch it should say what is wrong and exit with 1, leaving file and journal as they are for verify.

The driver's rule is in its opening comment: after a kill, a file must hold the last committed value, or the pending one when the kill came between the commit and its "C" line. Verify applies that rule to the value it reads. Run mode only half applies it. It reads the value only when `left.pending >= 0`, and if `held` equals neither `left.pending` nor `left.committed`, the inner `if` is skipped and nothing else happens. Execution goes straight on to choosing the number of edits.

That matters because the edits that follow store a new value and journal it as committed. From then on the file and the journal agree again, and a later verify has nothing to complain about. Run also closes and reopens files many times without any kill, and the close into the archive followed by the next open is exactly the kind of step that could lose a commit. With no edit pending, run does not even look at the value there.

Take a journal that says Dupont has 7 committed and nothing pending, while the file comes back from a close and open holding v6. Today `left.pending` is -1, so the block is skipped, no value is read, and the next edit replaces v6. With the check in place, `held` is 6, the state allows only 7, and run prints "Dupont: holds v6, committed v7, pending v-1" to stderr and returns 1. No "P" or "C" line is added after the open, so the mismatch is still there for verify to find.

The pending case needs both halves. With 7 committed and 8 pending, a file holding v8 is settled today by a "C" line for 8, and a file holding v7 by a "C" line for 7. Both outcomes stay. A file holding v6 currently leaves the state pending and moves on; it now stops the run. Once the check has passed, `held` must be one of the two allowed values, so the settling code no longer needs its own comparison and only has to ask whether something is pending.

I put the rule itself on `Journal::State` as `allows`, because the state already holds the two numbers it depends on, and I let one helper do the comparison and the printing for both modes. The alternative is to copy verify's expression into run, but then the two modes could drift apart, and a run that is stricter or laxer than verify would be confusing to diagnose. The helper takes the output stream as a parameter: verify keeps printing its finding to stdout with the same text, while run uses stderr, where it already reports a file that it could not open.

Verify's expression has a third clause for a file without any commit, where `committed` is below zero and the value is -1. `committed` starts at -1, and the journal never gives it any other negative number, because a settled file that still has the template's text is journalled as -1. So `value == committed` already covers that clause, and `allows` can do without it. A new file read as -1 therefore passes in run as well, which is essential, since run creates the files itself.

There is one more case that the check picks up. If a file with a committed value has vanished altogether, run probably creates it afresh from the template, because `openCustomer` makes a file when there is none. The value then reads as -1 against a committed 7, and run now stops instead of filling the new file with fresh edits.

The extra read at each open opens the database briefly, so a kill can land there too, but it writes no new value and adds no journal state. Returning 1 is what run already does for a failed open, so I expect scripts/killloop.sh to treat it as a failure, though that is worth confirming. A test should pin down three journal states against a prepared file: committed 7 with v6 stops the run and leaves the journal unchanged, committed 7 and pending 8 with v8 settles to 8, and an empty journal with a new file carries on.

@@ -10,6 +10,9 @@
 // customer file <name> commits, "C <name> <n>" once it has committed.
 // After a kill the file must hold the last committed value, or the pending
 // one when the kill came between the commit and its "C" line.
+// run checks this at each open, before its own edits write over the value: on
+// a mismatch it prints what is wrong and exits with 1, and leaves the file and
+// the journal as they are for verify.
 // verify exits with 0 when every file opens and holds what it must, prints
 // what is wrong otherwise, and leaves every file closed (archived).
 
@@ -77,6 +80,14 @@
     {
         int committed = -1; // -1: never created
         int pending = -1;
+
+        // Whether the file may hold this value: the last committed one, or
+        // the pending one when the kill came after its commit. A file
+        // without any commit has the template's text, which reads as -1.
+        bool allows(int value) const
+        {
+            return value == committed || (pending >= 0 && value == pending);
+        }
     };
     static QMap<QString, State> read(const QString &path)
     {
@@ -141,6 +152,17 @@
     const QVariant v = c.scalar(QStringLiteral("SELECT [Nom] FROM [Parts] WHERE [Parts] = 2"));
     const QString text = v.toString();
     return text.startsWith(QLatin1Char('v')) ? text.mid(1).toInt() : -1;
+}
+
+// Whether the value read from the file is one its journal state allows;
+// prints what is wrong to out otherwise.
+bool holdsExpected(std::FILE *out, const QString &name, const Journal::State &s, int value)
+{
+    if (s.allows(value))
+        return true;
+    std::fprintf(out, "%s: holds v%d, committed v%d, pending v%d\n", qPrintable(name), value, s.committed,
+                 s.pending);
+    return false;
 }
 
 // One committed edit; every few a large one, so that SQLite writes pages
@@ -182,17 +204,19 @@
             std::fprintf(stderr, "could not open %s\n", qPrintable(name));
             return 1;
         }
+        // Checked before the edits below write over it: a kill, a close or
+        // an open that lost a commit would go unseen otherwise.
+        Journal::State &left = states[name];
+        const int held = readValue(Variables::CheminFichierClient);
+        if (!holdsExpected(stderr, name, left, held))
+            return 1;
         // A kill between an edit's "P" and "C" lines leaves it pending; the
         // file tells whether it committed. Settled here, so that the next
         // edit's "P" line does not hide a value the file may hold.
-        Journal::State &left = states[name];
         if (left.pending >= 0) {
-            const int held = readValue(Variables::CheminFichierClient);
-            if (held == left.pending || held == left.committed) {
-                journal.line('C', name, held);
-                left.committed = held;
-                left.pending = -1;
-            }
+            journal.line('C', name, held);
+            left.committed = held;
+            left.pending = -1;
         }
         const int edits = 1 + int(random.bounded(4u));
         for (int i = 0; i < edits; ++i) {
@@ -246,14 +270,8 @@
             ++wrong;
             continue;
         }
-        const int value = readValue(Variables::CheminFichierClient);
-        const bool expected = value == s.committed || (s.pending >= 0 && value == s.pending)
-                              || (s.committed < 0 && value == -1);
-        if (!expected) {
-            std::printf("%s: holds v%d, committed v%d, pending v%d\n", qPrintable(name), value, s.committed,
-                        s.pending);
+        if (!holdsExpected(stdout, name, s, readValue(Variables::CheminFichierClient)))
             ++wrong;
-        }
         ProcessDeSortie(host);
         Variables::CheminFichierClient.clear();
     }
